A parsed scenario records the line that each step, each input and the scene came from, but the tests check only the times, names and keys of parsed steps. The test that damages a good text byte by byte accepts any ScenarioError, even one that names a line the text does not have. A wrong line sends whoever fixes a scenario to the wrong place. Please cover the recorded lines of steps, of an action during a hold and of the scene, including the default scene, and require every refusal of a damaged text to name a line within that text.

The comment at the top of the tests says what is covered today. The fault suite checks the line and wording of each error, one test checks the times, names and keys of the parsed steps, and one damages a good text to see that nothing but ScenarioError is thrown. Line numbers are therefore checked when a hand-written fault is refused, but that description mentions no check of them on a scenario that parses.

That matters because ScenarioStep and InputAction each have a `line` member and Scenario has `sceneLine`, where 0 stands for the default scene. These members probably feed the messages for faults found while a scenario runs, such as a widget that no loaded scene has. If the parser left one of them at 0 or took it from the wrong element, the times, names and keys would still be right, so checking those would not reveal it.

The damage test has a related gap. The lambda `parses` catches `const ScenarioError&` without a name and has an empty handler, so the error's `line()` is never read. The comment above the test admits that only the kind of failure is checked. A refusal on line 0, or on a line past the end of the text, passes exactly like a correct one.

For parsed scenarios I prefer a separate test to more expectations in the test about times. That test is about converting seconds to frames, and its text is laid out for that purpose. A text written for line numbers can hold the layouts where counting goes wrong: two steps on one line, a blank line between steps, an action during a hold on a line of its own, and a scene that follows the steps. In the text I have in mind, the two waits stand on line 3, the hold on line 5, the tap during it on line 6, the last tap on line 8 and the scene on line 10.

Each of those elements has its opening brace and its action on the same line. That is deliberate, because a step spread over several lines could fairly be said to come from the line of its brace or from the line of its action, and a test should not settle that by accident. The default scene needs its own short text without a scene member, where `sceneLine` must be 0. Together with the expected 10, this separates a scene that was given from one that was assumed.

For the damaged texts I cannot state one expected line per case, since the right line depends on which byte was changed and what it was changed to. A range is still exact enough to be useful: the line must be at least 1 and at most one more than the number of newline characters in the text. Line 0 is meant for faults that are not on a line, such as a file that cannot be read, and `parse` is always given the text itself.

The upper limit has to come from the damaged text and not from `good`, because a cut drops newlines and a replacement can overwrite one. The first cut is the empty text, which has no newline, so the only line allowed is 1. A cut just after the first newline allows 1 or 2, because the end of that text is on its second line. Today an error on line 3 for that second text would be swallowed; with the range check it fails. `std::count` does the counting, so `<algorithm>` has to be included.

A damaged text that still parses must go on passing, so the range is checked only in the handler. When the check fails, the error's message and the damaged text should be printed, since the loops try many variants and the line number alone would not identify the one at fault. The two comments that describe the tests have to change as well, because one counts two further tests and the other says that only the kind of failure is checked.

@@ -1,15 +1,17 @@
 /*
  * Feeds scenario text to ScenarioFile::parse and checks what comes back: a ScenarioError with the
- * right line and wording for bad text, and frame counts worked out at the given rate for good
- * text. The parameterized suite holds one fault per case, each run through the same try and catch.
- * Two further tests start from good text: one checks the times, names and keys of the parsed
- * steps, the other damages the text byte by byte to see that the parser throws nothing but
- * ScenarioError. The tests share no state.
+ * right line and wording for bad text, and frame counts worked out at the given rate and the lines
+ * things came from for good text. The parameterized suite holds one fault per case, each run
+ * through the same try and catch. Three further tests start from good text: one checks the times,
+ * names and keys of the parsed steps, one the lines of the steps and the scene, and one damages
+ * the text byte by byte to see that the parser throws nothing but ScenarioError, always with a
+ * line that the text has. The tests share no state.
  */
 #include "app/ScenarioFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -125,8 +127,38 @@
     EXPECT_EQ(s.steps[3].inputs[0].frames, 1);  // "for" defaults to one frame
 }
 
-// Only the kind of failure is checked: a damaged text that still parses, such as one with a letter
-// of a widget name changed to 9, passes too.
+// Lines count from 1, as in an error. Each step here opens and names its action on one line, so
+// there is no doubt about which line is the right one.
+TEST(ScenarioFile, KeepsTheLinesOfTheStepsAndTheScene) {
+    const std::string text = R"({
+        "steps": [
+            {"wait": 1}, {"wait": 2},
+
+            {"hold": "GasButton", "for": 2, "during": [
+                {"tap": "HandbrakeButton"}
+            ]},
+            {"tap": "PlayButton"}
+        ],
+        "scene": 8
+    })";
+    const app::Scenario s = ScenarioFile::parse(text, "s.json", 60);
+    EXPECT_EQ(s.sceneLine, 10);
+    ASSERT_EQ(s.steps.size(), 4u);
+    EXPECT_EQ(s.steps[0].line, 3);
+    EXPECT_EQ(s.steps[1].line, 3);
+    EXPECT_EQ(s.steps[2].line, 5);
+    EXPECT_EQ(s.steps[3].line, 8);
+    // The tap during the hold has its own line, not that of the hold.
+    ASSERT_EQ(s.steps[2].inputs.size(), 2u);
+    EXPECT_EQ(s.steps[2].inputs[0].line, 5);
+    EXPECT_EQ(s.steps[2].inputs[1].line, 6);
+    // The default scene stands on no line.
+    const app::Scenario noScene = ScenarioFile::parse(R"({"steps": [{"wait": 1}]})", "s.json", 60);
+    EXPECT_EQ(noScene.sceneLine, 0);
+}
+
+// Every refusal must name a line that the damaged text has. A damaged text that still parses, such
+// as one with a letter of a widget name changed to 9, passes too.
 TEST(ScenarioFile, EveryCutOrChangedByteIsRefusedCleanly) {
     // Malformed input never gets past the parser as anything but a ScenarioError.
     const std::string good = R"({"scene": 8, "steps": [
@@ -141,7 +173,11 @@
     auto parses = [](const std::string& text) {
         try {
             ScenarioFile::parse(text, "s.json", 60);
-        } catch (const ScenarioError&) {
+        } catch (const ScenarioError& e) {
+            // Counted in the damaged text: the damage may have removed a newline.
+            const auto lines = 1 + std::count(text.begin(), text.end(), '\n');
+            EXPECT_GE(e.line(), 1) << e.what() << "\nin: " << text;
+            EXPECT_LE(e.line(), lines) << e.what() << "\nin: " << text;
         }
     };
     for (std::size_t cut = 0; cut < good.size(); ++cut) parses(good.substr(0, cut));
